The code that checks and translates the paths of a migration marker is hard to read and to extend. Loading repeats one block for each of the four required keys, differing only in the key and the words logged. Writing and locating a marker mix path translation into longer functions, and the test that a bundle lies in its container is one dense condition. Please tidy this so that each rule is stated once. Accepted markers, stored contents, check order and message texts must stay as they are; only the source line that a log entry carries may differ.

CVLoadAndValidateMigrationMarker checks four keys in a fixed order: kBundlePathKey, kContainerTypeKey, kContainerPathKey and kBundleIdentifierKey. Each check calls findString, and on a null result it logs an error under kLoadFunction and returns std::nullopt. The four blocks are the same statement written four times. The only real differences are the key and a short phrase in the message: "bundle path", "container type", "container path" and "container bundle ID". A reader has to compare all four to learn that nothing else varies.

This is really a small table with one rule applied to each row, so I want to write it that way. A constexpr array of key and name pairs, kRequiredStrings, holds the four rows, and a single loop does the lookup, the logging and the return. The array lives in the anonymous namespace next to kMarkerPathKeys, which already lists marker keys for another purpose, so the style is familiar. Requiring another string then means adding one row.

The order of the rows matters, because the checks stop at the first failure and the comment above them says so. Take a marker that holds a BundlePath and a BundleIdentifier but neither a ContainerType nor a ContainerPath. Today the first check passes, the second logs "CVAppMigrator: Failed to get container type from migration marker file" followed by the path, and the function returns std::nullopt without mentioning the container path. With the loop, the first row is skipped by continue, the second row produces the same text, and the return ends the function there. I keep the rows in today's order and note that order in a comment beside the array.

The message becomes one format string with two placeholders, one for the name and one for the file path. The names are std::string_view in the array, but I convert the name to std::string at the call. The present messages already pass markerURL.path(), which is a std::string, to the same logging function, so that argument type is known to work. Relying on std::string_view would need a look at the formatting header first, and the cost of one short string on a failure path is of no importance.

One effect is noticeable. logMigration records the source file and line where the format string is written, so the four failures now carry the same line number instead of four different ones. The text still says which key is missing, and source line numbers move whenever code above them changes, so I accept this. The level, the function name and the wording remain the same.

I leave the check for kSecondBundlePathKey out of the table. That key is optional, so an absent value is fine and only a value of another kind is refused, and its message prints the offending value. Folding it in would need a flag for optional keys and a second message form, and the table would then be harder to understand than the separate check.

On the writing side, _beginMigrationMarker copies info, replaces each path in kMarkerPathKeys by its device path, and only then starts the write. That translation decides what the marker contains, while the rest of the function is about durability and the queue. I move the translation into markerForInfo together with the comment that explains why device paths are stored. The function then passes CVValue(markerForInfo(info)) to beginPropertyListWrite. The loop itself is untouched, so keys outside kMarkerPathKeys and path keys that hold no string are still copied as they stand.

The reading direction is in CVLocateMigrationMarkerPaths, which calls CVHostPathForImagePath twice. Both calls need a string for the reason of a refusal, and that string, why, is never read, because the messages quote the stored path instead. A small function, hostPathForStoredPath, takes the pointer that findString returns, gives std::nullopt for a null pointer, and keeps the unused reason to itself. I still pass a real string and not a null pointer, since nothing in the contract says that the reason may be left out.

With that function, the container check shrinks to comparing an optional with container. Comparing an empty optional with a string using != yields true, so the single comparison covers both halves of today's condition, !hostContainer and *hostContainer != container. If the marker has no container string at all, the present code refuses it with an empty name in the text, "it names the container , not the one it lies in". The new comparison also refuses it, and the unchanged assignment to *problem builds the same text.

The bundle condition is the densest part. It joins a failed translation, a length test, a prefix comparison and a call to realPathForURL in one negated expression. I name the last three liesBeneathContainer and state them positively: the host path is longer than the container path plus a slash, it starts with that prefix, and realPathForURL gives a URL that is not nil. The failed translation stays in the caller, because it is about having a path at all.

Some values show that the boundary does not move. Let the container be "/root/C1", whose prefix "/root/C1/" has 9 characters. A host path "/root/C1" has 8 characters and fails the length test in both forms. "/root/C10/Foo.app" is long enough, but its first 9 characters are "/root/C10", so it fails the prefix test in both. "/root/C1/Foo.app" has 16 characters and passes both tests, and the answer then depends on realPathForURL. Because && stops at the first false operand, that call is still made only for paths that pass the lexical tests, which matters since it writes its reason to the log when it refuses.

I considered merging the container and bundle checks into one loop over kMarkerPathKeys, because the container key comes first there. The two rules differ, though: the container path must equal the container, while a bundle path must lie beneath it, and their messages differ too. A branch on the key inside the loop would hide that difference. Two short steps that share the translation are clearer, so the loop over the two bundle keys stays.

No caller has to change, since the signatures and results of these functions are the same. Tests should pin what the table could break by accident: for each required key, a marker missing only that key is refused with its own phrase, and a marker missing several reports the first in today's order. For locating, a sibling container whose name merely begins like the right one, a bundle path equal to the container, and a marker without a second bundle path are the useful cases. A round trip through writing and locating would confirm that the two translations still match.

@@ -18,10 +18,50 @@
 constexpr std::string_view kMarkerPathKeys[] = {kContainerPathKey, kBundlePathKey,
                                                 kSecondBundlePathKey};
 
+// A key of the marker that must hold a string, and what the log calls it.
+struct RequiredString {
+  std::string_view key;
+  std::string_view name;
+};
+// In the order in which they are checked.
+constexpr RequiredString kRequiredStrings[] = {
+    {kBundlePathKey, "bundle path"},
+    {kContainerTypeKey, "container type"},
+    {kContainerPathKey, "container path"},
+    {kBundleIdentifierKey, "container bundle ID"},
+};
+
 void logWriteFailure() {
   logMigration(kLogLevelError, kWriteFunction,
                "CVAppMigrator: Failed to write out container marker dictionary... hopefully we "
                "don't need it to recover.");
+}
+
+// The marker that records `info`. It stores device paths, so that a copied or
+// moved image resumes.
+CVDictionary markerForInfo(const CVDictionary& info) {
+  CVDictionary marker = info;
+  for (const std::string_view key : kMarkerPathKeys) {
+    if (const std::string* path = info.findString(key))
+      marker.set(std::string(key), CVImagePathForHostPath(*path));
+  }
+  return marker;
+}
+
+// The host path that a path stored in a marker leads to; nullopt when there
+// is no stored path or it is refused.
+std::optional<std::string> hostPathForStoredPath(const std::string* stored) {
+  std::string why;  // unused: the callers' messages quote the stored path
+  return stored ? CVHostPathForImagePath(*stored, &why) : std::nullopt;
+}
+
+// Whether `hostPath` lies beneath the container and no link of the way leads
+// out of it.
+bool liesBeneathContainer(const std::string& hostPath, const CVURL& containerURL) {
+  const std::string prefix = containerURL.path() + "/";
+  return hostPath.size() > prefix.size() && hostPath.starts_with(prefix) &&
+         CVFileManager::defaultManager().realPathForURL(CVURL::fileURLWithPath(hostPath, true),
+                                                        containerURL);
 }
 
 }  // namespace
@@ -36,14 +76,8 @@
   // Durable (contents and directory flushed) before the first move it guards:
   // no file system promises to commit a rename before the renames that follow
   // it, so after a power loss the moves could be on the disk without it.
-  // The marker stores device paths, so that a copied or moved image resumes.
-  CVDictionary marker = info;
-  for (const std::string_view key : kMarkerPathKeys) {
-    if (const std::string* path = info.findString(key))
-      marker.set(std::string(key), CVImagePathForHostPath(*path));
-  }
   std::optional<platform::AtomicFileWrite> write =
-      platform::beginPropertyListWrite(CVValue(marker), markerURL, nullptr);
+      platform::beginPropertyListWrite(CVValue(markerForInfo(info)), markerURL, nullptr);
   if (!write) {
     logWriteFailure();
     return PendingMarker();
@@ -78,28 +112,11 @@
   }
   // Checks stop at the first failure. Values are not validated further: the
   // record is returned as read, extra keys included.
-  if (marker->findString(kBundlePathKey) == nullptr) {
+  for (const RequiredString& required : kRequiredStrings) {
+    if (marker->findString(required.key) != nullptr) continue;
     logMigration(kLogLevelError, kLoadFunction,
-                 "CVAppMigrator: Failed to get bundle path from migration marker file %@",
-                 markerURL.path());
-    return std::nullopt;
-  }
-  if (marker->findString(kContainerTypeKey) == nullptr) {
-    logMigration(kLogLevelError, kLoadFunction,
-                 "CVAppMigrator: Failed to get container type from migration marker file %@",
-                 markerURL.path());
-    return std::nullopt;
-  }
-  if (marker->findString(kContainerPathKey) == nullptr) {
-    logMigration(kLogLevelError, kLoadFunction,
-                 "CVAppMigrator: Failed to get container path from migration marker file %@",
-                 markerURL.path());
-    return std::nullopt;
-  }
-  if (marker->findString(kBundleIdentifierKey) == nullptr) {
-    logMigration(kLogLevelError, kLoadFunction,
-                 "CVAppMigrator: Failed to get container bundle ID from migration marker file %@",
-                 markerURL.path());
+                 "CVAppMigrator: Failed to get %@ from migration marker file %@",
+                 std::string(required.name), markerURL.path());
     return std::nullopt;
   }
   if (const CVValue* second = marker->find(kSecondBundlePathKey);
@@ -115,10 +132,7 @@
                                   std::string* problem) {
   const std::string container = containerURL.path();
   const std::string* storedContainer = marker.findString(kContainerPathKey);
-  std::string why;
-  const auto hostContainer =
-      storedContainer ? CVHostPathForImagePath(*storedContainer, &why) : std::nullopt;
-  if (!hostContainer || *hostContainer != container) {
+  if (hostPathForStoredPath(storedContainer) != container) {
     *problem = "it names the container " + (storedContainer ? *storedContainer : std::string()) +
                ", not the one it lies in";
     return false;
@@ -127,13 +141,8 @@
   for (const std::string_view key : {kBundlePathKey, kSecondBundlePathKey}) {
     const std::string* stored = marker.findString(key);
     if (stored == nullptr) continue;
-    const auto hostPath = CVHostPathForImagePath(*stored, &why);
-    // A bundle of the container lies beneath it, and no link of the way
-    // leads out of it.
-    if (!hostPath || hostPath->size() <= container.size() + 1 ||
-        hostPath->compare(0, container.size() + 1, container + "/") != 0 ||
-        !CVFileManager::defaultManager().realPathForURL(CVURL::fileURLWithPath(*hostPath, true),
-                                                        containerURL)) {
+    const auto hostPath = hostPathForStoredPath(stored);
+    if (!hostPath || !liesBeneathContainer(*hostPath, containerURL)) {
       *problem = "its " + std::string(key) + " " + *stored + " lies outside the container";
       return false;
     }
